Most helpers around the program table take or return a row index, yet their tests mostly try one or two rows. A wrong path or version for another program could slip through. Please have the name, name lookup, executable path and version reading and writing tested against every row, including that writing one program's version leaves the others alone. ProgramName and IsProgramIndex have no test here at all. Some comments also promise more than is checked: the Kelvin sign, a trailing slash when a version file exists, and a refused write leaving the file untouched.

The expected table is the best reference this test file has, and it is locked inside one test. The rows array in Rows_keepTheirIndexesNamesClassesAndVersions lists the index, name, window class, display name and version of each program, but it is a local variable. The other tests cannot reach it, so they spell out a few rows by hand.

The effect shows in the tests that take an index. ProgramExecutablePath joins a folder only with kProgramReaderTool. The fallback test, before any version file exists, reads kProgramMaker and kProgramReader, and the other rows are not tried there. The rows are what the programs use to find and start each other, so a fault in one row matters as much as a fault in another.

I therefore move the table to file scope as ExpectedRows, in an unnamed namespace, and let the index-based tests loop over it. The alternative is to loop over ProgramTable itself. That is shorter, but the test would then take its expected values from the code it checks: a changed version in the table would change both sides, and the comparison would still pass. The independent list avoids that, and a new row needs to be described only once.

A shared list must itself be reliable. The existing assertion that kProgramCount is 8 stays, and next to it I compare the size of ExpectedRows with kProgramCount. In the loop I also check that the index of each row equals its position in the array. Together these rule out a row that is listed twice while another is missing, and the write test can then rely on the rows being in index order.

ProgramName and IsProgramIndex get a test of their own. The header promises that ProgramName gives the name of row k and an empty string outside the table. The test asks for every row, and then for -1, kProgramCount and kProgramCount + 1. The value kProgramCount is the important one, because a bound written with <= instead of < would accept it.

For IndexOfProgram, each row's name is looked up as spelled, in lower case and in upper case, through both the QString and the AnsiString overload. The function returns the first match, so getting each row's own index back also shows that no two rows share a name. The window class of each row must give -1, since only the Name column is searched. The names are ASCII, so toLatin1 gives the right bytes for the AnsiString overload.

The comment below that loop says that the Kelvin sign never folds to "k" here, but the two checks after it use the dotless i and the dotted capital I. Neither is the Kelvin sign. I add a name whose last letter is U+212A and one whose first letter is the long s, U+017F. Qt's Unicode case folding maps these to "k" and "s", so a lookup built on it would return 5, the index of kProgramReaderTool. A comparison limited to ASCII letters returns -1, which is what the header describes.

The path loop uses the same two forms of the folder, with and without the trailing slash, and expects the same result from both. The expected path ends in kExeSuffix because the header defines the path as folder, name and suffix. The two literal checks for kProgramReaderTool stay, so there is still a fully written-out example for a reader to compare with.

The trailing slash is weaker in the version test. The comment says that a folder with a slash finds the same version source, but at that point no version file exists. Reading kProgramReader with the slash gives "2.799", the built-in version, whether or not the file path is formed correctly. Once the file holds 2.801 for that program, the question is a real one: a read that misses the file gives "2.799", and a read that finds it gives "2.801". So I repeat the read with the slash after the file is written.

That same file has an entry for the reader and an empty one for the maker, so it also suits a check of the remaining rows. Each row except kProgramReader must still report its built-in version. For example, kProgramShell must give "2.799" while kProgramReader gives "2.801". The two have the same built-in version, so a difference between them can come only from the file.

For writing, I add a test that writes the rows one after another and reads all of them after each write. Rows up to the written one must give their new versions, and later rows their built-in ones. With the version text "3.0" followed by the index, kProgramMaker becomes "3.02", while kProgramTextTool still reads "1.63" until its turn. No built-in version starts with "3", so an old value cannot be mistaken for a new one. A single read at the end would not show which write did the damage.

The refused write has a similar gap between comment and check. The comment says that an invalid index writes nothing and reports false, but only the return value is tested. I take the bytes of the version file before the call with index -1 and compare them afterwards. By then the file holds earlier entries, so the comparison would notice a stray key or a rewritten section.

Finally, the key of every row is read from a version file in lower case and from another in upper case. The existing any-case test does this only for the key of kProgramTextTool. I use one fresh folder per spelling, so neither pass can pick up what the other left. I do not test a write onto a key that is spelled in another case, because nothing in the header says which spelling should remain in the file.

I leave the overloads without a folder argument alone. They work in the running program's application folder, so a write there would probably leave a version file beside the test binary and affect later runs. The new version tests use folders from MakeTestFolder, which are removed when the process ends. The behaviour of the program does not change, and every existing check remains, either as it stands or as one pass of a loop.

@@ -3,9 +3,10 @@
  * window class, display name and version at its index constant. IndexOfProgram must match whole
  * names, ignoring case for ASCII letters only. SplitCommandLine must follow Windows quoting,
  * NewGuidString must give distinct upper-case GUIDs without braces, and IsBookFile must look at
- * both the file's existence and its extension. The version tests build on one application folder
- * per test from MakeTestFolder, so each later check depends on the Ver/ver.ini that the earlier
- * ReadProgramVersion and WriteProgramVersion calls found or left behind.
+ * both the file's existence and its extension. ExpectedRows holds the table as it must be, and the
+ * name, index, path and version helpers are each checked against every row of it. The version tests
+ * build on application folders of their own from MakeTestFolder, so each later check depends on the
+ * Ver/ver.ini that the earlier ReadProgramVersion and WriteProgramVersion calls found or left behind.
  */
 #include "ansistring.h"
 #include "programtable.h"
@@ -19,40 +20,71 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
+namespace {
+
+// One expected row: index picks the table entry, and the four texts are compared with the
+// table's C strings by content, not by pointer.
+struct ExpectedRow
+{
+    int index;
+    const char* name;
+    const char* windowClass;
+    const char* display;
+    const char* version;
+};
+
+// The whole table in index order, written out here so that no test takes its expectation from
+// ProgramTable itself. The shell row shares the reader's display name and version, so those two
+// columns are not unique per program.
+const ExpectedRow ExpectedRows[] = {
+    { kProgramReader, "Tavio", "TFrm_main", "Tavio", "2.799" },
+    { kProgramShell, "Pembry", "TFrm_shellmain", "Tavio", "2.799" },
+    { kProgramMaker, "Bindra", "TFrm_makermain", "Bindra", "1.72" },
+    { kProgramTextTool, "Glenta", "TFrm_Textermain", "Glenta", "1.63" },
+    { kProgramCombiner, "Plaito", "Tfrm_Combinermain", "Plaito", "1.63" },
+    { kProgramReaderTool, "Sorvik", "TFrm_ReadTool", "Sorvik", "1.02" },
+    { kProgramDictionary, "Vocami", "TFrm_Dicter", "Vocami", "1.00" },
+    { kProgramJigsaw, "Morzel", "TFrm_Pintu", "Morzel", "1.00" },
+};
+
+// An installed version for row that differs from every built-in version and from the other rows'.
+AnsiString TestVersion(const ExpectedRow& row)
+{
+    return AnsiString("3.0") + AnsiString::number(row.index);
+}
+
+} // namespace
+
 TEST(ProgramTable, Rows_keepTheirIndexesNamesClassesAndVersions)
 {
-    // One expected row: index picks the table entry, and the four texts are compared with the
-    // table's C strings by content, not by pointer.
-    struct Row
-    {
-        int index;
-        const char* name;
-        const char* windowClass;
-        const char* display;
-        const char* version;
-    };
-    // The shell row shares the reader's display name and version, so those two columns are not
-    // unique per program.
-    const Row rows[] = {
-        { kProgramReader, "Tavio", "TFrm_main", "Tavio", "2.799" },
-        { kProgramShell, "Pembry", "TFrm_shellmain", "Tavio", "2.799" },
-        { kProgramMaker, "Bindra", "TFrm_makermain", "Bindra", "1.72" },
-        { kProgramTextTool, "Glenta", "TFrm_Textermain", "Glenta", "1.63" },
-        { kProgramCombiner, "Plaito", "Tfrm_Combinermain", "Plaito", "1.63" },
-        { kProgramReaderTool, "Sorvik", "TFrm_ReadTool", "Sorvik", "1.02" },
-        { kProgramDictionary, "Vocami", "TFrm_Dicter", "Vocami", "1.00" },
-        { kProgramJigsaw, "Morzel", "TFrm_Pintu", "Morzel", "1.00" },
-    };
-    // Stops the test before indexing if the table grew or shrank, since the rows listed here would
-    // then no longer cover it.
+    // Stops the test before indexing if the table grew or shrank, since ExpectedRows would then no
+    // longer cover it.
     ASSERT_EQ(kProgramCount, 8);
-    for (const Row& row : rows) {
+    ASSERT_EQ(std::size(ExpectedRows), size_t(kProgramCount));
+    for (const ExpectedRow& row : ExpectedRows) {
+        // Index order also means that no row is listed twice in place of another.
+        EXPECT_EQ(row.index, int(&row - ExpectedRows)) << row.name;
         // The index constants are used directly as array positions, hence the cast to size_t.
         const ProgramRow& actual = ProgramTable[size_t(row.index)];
         EXPECT_STREQ(actual.Name, row.name);
         EXPECT_STREQ(actual.WindowClass, row.windowClass);
         EXPECT_STREQ(actual.DisplayName, row.display);
         EXPECT_STREQ(actual.Version, row.version);
+    }
+}
+
+TEST(ProgramTable, ProgramName_givesEveryRowsNameAndNothingOutsideTheTable)
+{
+    for (const ExpectedRow& row : ExpectedRows) {
+        EXPECT_TRUE(IsProgramIndex(row.index)) << row.name;
+        EXPECT_EQ(ProgramName(row.index), U(row.name));
+    }
+    // kProgramCount itself is the first index past the last row.
+    for (int k : { -1, kProgramCount, kProgramCount + 1 }) {
+        EXPECT_FALSE(IsProgramIndex(k)) << k;
+        EXPECT_TRUE(ProgramName(k).isEmpty()) << k;
     }
 }
 
@@ -84,7 +116,20 @@
         EXPECT_EQ(IndexOfProgram(U(c.name)), c.expected) << c.name;
         EXPECT_EQ(IndexOfProgram(AnsiString(c.name)), c.expected) << c.name;
     }
-    // No Unicode case folding: the Kelvin sign folds to "k" elsewhere, never here.
+    // Every row is found at its own index in any case, so no two rows share a name. The window
+    // class is no name.
+    for (const ExpectedRow& row : ExpectedRows) {
+        const QString name = U(row.name);
+        for (const QString& spelling : { name, name.toLower(), name.toUpper() }) {
+            EXPECT_EQ(IndexOfProgram(spelling), row.index) << row.name;
+            EXPECT_EQ(IndexOfProgram(spelling.toLatin1()), row.index) << row.name;
+        }
+        EXPECT_EQ(IndexOfProgram(U(row.windowClass)), -1) << row.windowClass;
+    }
+    // No Unicode case folding: the Kelvin sign folds to "k" and the long s to "s" elsewhere, never
+    // here.
+    EXPECT_EQ(IndexOfProgram(U("Sorvi\xe2\x84\xaa")), -1); // Kelvin sign
+    EXPECT_EQ(IndexOfProgram(U("\xc5\xbforvik")), -1); // long s
     EXPECT_EQ(IndexOfProgram(U("Vocam\xc4\xb1")), -1); // dotless i
     // The capital dotted form also fails, so only ASCII letters are compared case-blind and
     // neither Turkish i variant reaches a table name.
@@ -97,6 +142,12 @@
     // with no quoting added.
     EXPECT_EQ(ProgramExecutablePath(kProgramReaderTool, U("/opt/my app/")), U("/opt/my app/Sorvik"));
     EXPECT_EQ(ProgramExecutablePath(kProgramReaderTool, U("/opt/my app")), U("/opt/my app/Sorvik"));
+    // The same holds for every row, each with its own name.
+    for (const ExpectedRow& row : ExpectedRows) {
+        const QString expected = U("/opt/my app/") + U(row.name) + U(kExeSuffix);
+        EXPECT_EQ(ProgramExecutablePath(row.index, U("/opt/my app/")), expected);
+        EXPECT_EQ(ProgramExecutablePath(row.index, U("/opt/my app")), expected);
+    }
     // Index 8 equals kProgramCount, one past the last row. Out-of-range indexes on either side
     // give an empty path rather than a read outside the table.
     EXPECT_TRUE(ProgramExecutablePath(8, U("/opt")).isEmpty());
@@ -194,8 +245,9 @@
 TEST(ProgramTable, ReadProgramVersion_fallsBackToTheBuiltInVersion)
 {
     const QString app = MakeTestFolder(U("versions-none"));
-    // With no Ver/ver.ini yet, the built-in Version column of the table is returned.
-    EXPECT_EQ(ReadProgramVersion(kProgramMaker, app), AnsiString("1.72"));
+    // With no Ver/ver.ini yet, the built-in Version column of the table is returned for every row.
+    for (const ExpectedRow& row : ExpectedRows)
+        EXPECT_EQ(ReadProgramVersion(row.index, app), AnsiString(row.version)) << row.name;
     // A trailing slash on the application folder finds the same version source.
     EXPECT_EQ(ReadProgramVersion(kProgramReader, app + u'/'), AnsiString("2.799"));
     // Index 8 is out of range and gives an empty version, not another row's.
@@ -206,6 +258,13 @@
     WriteTestFile(app + U("/Ver/ver.ini"), "[ver]\r\nBindra=\r\nTavio = 2.801 \r\n");
     EXPECT_EQ(ReadProgramVersion(kProgramMaker, app), AnsiString("1.72")) << "an empty value is no version";
     EXPECT_EQ(ReadProgramVersion(kProgramReader, app), AnsiString("2.801"));
+    // Now that the file differs from the table, the trailing slash shows that the file is found.
+    EXPECT_EQ(ReadProgramVersion(kProgramReader, app + u'/'), AnsiString("2.801"));
+    // The reader's entry serves no other row.
+    for (const ExpectedRow& row : ExpectedRows) {
+        if (row.index != kProgramReader)
+            EXPECT_EQ(ReadProgramVersion(row.index, app), AnsiString(row.version)) << row.name;
+    }
 }
 
 TEST(ProgramTable, WriteProgramVersion_createsTheFileAndKeepsOtherPrograms)
@@ -223,7 +282,24 @@
     EXPECT_EQ(ReadProgramVersion(kProgramDictionary, app), AnsiString("1.01"));
     EXPECT_EQ(ReadProgramVersion(kProgramMaker, app), AnsiString("1.72"));
     // An invalid index writes nothing and reports false.
+    const QByteArray before = ReadTestFile(app + U("/Ver/ver.ini"));
     EXPECT_FALSE(WriteProgramVersion(-1, AnsiString("9"), app));
+    EXPECT_EQ(ReadTestFile(app + U("/Ver/ver.ini")), before);
+}
+
+TEST(ProgramTable, WriteProgramVersion_changesOnlyTheRowItIsGiven)
+{
+    const QString app = MakeTestFolder(U("versions-every-row"));
+    // The rows are written in index order. After each write, the rows up to that one have their
+    // new versions and the rows after it still have the built-in ones.
+    for (const ExpectedRow& written : ExpectedRows) {
+        ASSERT_TRUE(WriteProgramVersion(written.index, TestVersion(written), app)) << written.name;
+        for (const ExpectedRow& row : ExpectedRows) {
+            const AnsiString expected = row.index <= written.index ? TestVersion(row) : AnsiString(row.version);
+            EXPECT_EQ(ReadProgramVersion(row.index, app), expected)
+                << row.name << " after writing " << written.name;
+        }
+    }
 }
 
 TEST(ProgramTable, ProgramVersionFile_findsFolderAndFileInAnyCase)
@@ -241,3 +317,22 @@
     EXPECT_EQ(ReadProgramVersion(kProgramCombiner, app), AnsiString("1.64"));
     EXPECT_EQ(ReadProgramVersion(kProgramTextTool, app), AnsiString("1.70"));
 }
+
+TEST(ProgramTable, ReadProgramVersion_findsEveryRowsKeyInAnyCase)
+{
+    // One fresh folder per spelling, so neither pass reads what the other left behind.
+    for (const bool upper : { false, true }) {
+        const QString app = MakeTestFolder(upper ? U("versions-keys-upper") : U("versions-keys-lower"));
+        AnsiString ini("[ver]\r\n");
+        for (const ExpectedRow& row : ExpectedRows) {
+            const AnsiString name(row.name);
+            ini += upper ? name.toUpper() : name.toLower();
+            ini += "=";
+            ini += TestVersion(row);
+            ini += "\r\n";
+        }
+        WriteTestFile(app + U("/Ver/ver.ini"), ini);
+        for (const ExpectedRow& row : ExpectedRows)
+            EXPECT_EQ(ReadProgramVersion(row.index, app), TestVersion(row)) << row.name;
+    }
+}
